When the sorted render list fills up while items are still being recorded, it draws the full batch on the spot, and those draws can leave a different camera current. With s_bJustRenderForCurCam on, a later translucent animation is then recorded for the wrong camera or not at all. Drawing a full batch mid-recording should leave the stored camera that was current before it still current.

TakeSlot makes room by calling End and then Start when the next item would pass the byte limit or the queue is full. End draws everything recorded so far, and the comments in both Add loops already say that such a draw moves the current camera. TakeSlot does nothing about that, so whichever camera the last draw used is still current when recording resumes. Both loops set their own camera after taking the slot, so the keys they compute are right. The current camera is also an input to recording, however: AddAnimation reads Tavik_Camera::s_uCameraIndex into uAskedCamera and, with s_bJustRenderForCurCam on, skips every other camera.

Take camera 1 as the current camera and a store holding 326 animation items, which is 29,992 bytes. One more item of 92 bytes would pass 30,000, so the batch is drawn; suppose its last draw leaves camera 0 current. If the item that triggered this is recorded without choosing a camera, index 0 remains. A following translucent animation with s_bJustRenderForCurCam on and a mask of binary 10 reads 0 as the asked camera. Camera 1 fails the comparison and camera 0 is not in the mask, so nothing is recorded and the model is missing. With a mask of binary 11 it is recorded for camera 0 instead. Once the camera is put back, uAskedCamera is 1 in both cases and the item gets bit 1.

I put the save and restore in TakeSlot, because that is where a batch is drawn in the middle of another caller's recording. Restoring in each Add method would repeat the same code and leave the next caller of TakeSlot exposed. Putting it in End would also change what callers find after an ordinary End. The entity system and the flak cannon emplacement both call End themselves, and I see no need to alter that for this problem.

The saved index may not name a stored camera: kNoCameraIndex is 0xFFFF and there are only kNumCameras entries. Passing such a value to SetCurrentCamera would be wrong, so I restore only an index below kNumCameras and otherwise leave the camera as the draws left it. SetCurrentCamera does nothing when the camera is already current, so a batch that never moves it costs nothing extra. I restore before Start, so recording resumes with the right camera in place. The slot-before-camera order in both loops stays, so a batch is still drawn from the same starting camera as today. Only the comments there need to say that the camera comes back.

A test should make camera 1 current, fill the store with opaque animations and use a replacement draw function that switches to camera 0. Adding one more opaque animation should then draw the batch and leave s_uCameraIndex at 1. A translucent animation added next with s_bJustRenderForCurCam on should be recorded with only camera 1's bit. The batch limits and the key formulas do not change, so checks on those should still hold.

@@ -156,7 +156,15 @@
     // For animation items the byte count gives out first: 326 take 29,992 bytes and one more would
     // pass 30,000. For shape items the limit of 350 entries comes first, at 8,400 bytes.
     if (s_uStorageUsed + uConsoleSize > kStorageSize || s_iQueueSize >= kMaxQueueSize) {
+        // This batch is drawn in the middle of a caller's recording, and its draws may switch
+        // cameras. The caller's camera is put back afterwards, because AddAnimation reads the
+        // current index to decide which camera to record for when only that one is wanted.
+        const uint32_t uCallersCamera = Tavik_Camera::s_uCameraIndex;
         End();
+        // An index such as kNoCameraIndex names no stored camera, so there is none to go back to.
+        if (uCallersCamera < Tavik_Camera::kNumCameras) {
+            Tavik_Camera::SetCurrentCamera(uCallersCamera);
+        }
         Start();
     }
     // The index is read after a possible flush, which resets it to 0. The caller must store the
@@ -194,7 +202,8 @@
         if ((uCameraMask & uBit) == 0) {
             continue;
         }
-        // The slot first: a full store draws what it holds, which moves the current camera.
+        // The slot first: a full store draws what it holds and then returns to the camera that was
+        // current when the slot was asked for. Only after that is this item's own camera set.
         auto* const pxItem = new (TakeSlot(kShapeItemSize)) Tavik_SortedRenderItem_Shape;
         Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(iCamera));
         pxItem->m_iKind = Tavik_SortedRenderItem::KIND_SHAPE;
@@ -236,7 +245,8 @@
         Record(OpaqueKey(iKind, pxSkin->Platform_GetTextureIndex()), cameraMask);
         return;
     }
-    // The camera index the list was asked for, before any camera is switched to measure.
+    // The camera index the list was asked for, before any camera is switched to measure. A full
+    // batch drawn during an earlier call does not disturb it, since TakeSlot puts the camera back.
     const uint32_t uAskedCamera = Tavik_Camera::s_uCameraIndex;
     int32_t iLowest = -1;
     for (int32_t iCamera = CameraCount() - 1; iCamera >= 0; --iCamera) {
@@ -245,9 +255,10 @@
             (Tavik_Hierarchy_System::s_bJustRenderForCurCam && static_cast<uint32_t>(iCamera) != uAskedCamera)) {
             continue;
         }
-        // Recorded with a placeholder key, because taking the slot may draw a full batch and move
-        // the current camera. The real key is filled in once the camera is set, before the next
-        // slot is taken and so before a sort can read it.
+        // Recorded with a placeholder key, because taking the slot may draw a full batch, which
+        // starts from and returns to the camera current at that moment. The real key is filled in
+        // once this item's camera is set, before the next slot is taken and so before a sort can
+        // read it.
         Tavik_SortedRenderItem_Animation* const pxItem = Record(0, uBit);
         Tavik_Camera::SetCurrentCamera(static_cast<uint32_t>(iCamera));
         pxItem->m_uKey = TranslucentKey(position);
